When a data set with several zones opens as an XY plot, the choice between the first and second Y axis is made for each zone by itself, although all lines share the same two axes. One variable can therefore end up on both axes. A zone whose first column is very large is also put on the first axis, where it flattens the small lines of another zone. Please choose the axis across all lines that are drawn, so that each variable has one axis in every zone. Plots of a single zone should stay as they are.

The axis of a line is settled inside linesOf, while the columns of one zone are being walked. The local variable first takes the range of the first column that becomes a line in that zone, and each line gets yAxis 1 if fit finds that its range goes well with first, and 2 otherwise. firstLines then calls linesOf once per zone and puts the results one after the other into a single vector. Nothing there looks at yAxis again, so every zone has judged its lines against its own reference.

That is wrong because the number in yAxis is not relative to a zone. All the lines returned by firstLines are meant for one XY plot, so axis 1 of zone 1 and axis 1 of zone 2 are the same axis. A reference that starts afresh in each zone can only be right when the zones happen to have similar columns in the same order.

Take two zones as an example. Zone 1 has T from 0 to 1 and then P from 0 to 1000, while zone 2 has only P, again from 0 to 1000. In zone 1, fit compares 1 × 30 = 30 with 1000, so P goes to axis 2. In zone 2, P is itself the first line, fits beside itself and goes to axis 1. The plot now shows P on both axes, and the copy on axis 1 squeezes T into a thousandth of the height, which is precisely what the second axis is there to prevent.

A variable that is flat in one zone only causes a second kind of trouble. The isConstant flag of a variable means one value everywhere and at all times, so it says nothing about a single zone. Suppose T is 20 throughout zone 1 and runs from 0 to 40 in zone 2, while P runs from 5 to 25 in both. In zone 1 the reference has size 0, 0 × 30 is less than 20, and P goes to axis 2. In zone 2, 20 × 30 = 600 is at least 40, and P goes to axis 1. The variable is again split between the axes, although one axis would serve both.

The decision therefore has to move to the point where the lines of all zones are together. I let linesOf only measure, and keep the range next to the line in a small struct, MeasuredLine. A new function, chooseAxes, then works on the whole list in firstLines. FirstLine is declared in the header and used by other parts of the program, so the range stays in a type private to this source file and FirstLine keeps its members.

chooseAxes decides per variable and not per line. It joins the ranges that a variable has in all its lines, compares that joined range with the one of the reference variable, and gives the result to each line of the variable. Passing the reference of zone 1 on to the later zones would be a smaller change, but it would still judge each line by its range in one zone. A variable that is small in one zone and large in another could then still land on both axes.

With the first example, the joined ranges are 0..1 for T and 0..1000 for P, and T is the reference. P gets axis 2 in both zones and T has axis 1 to itself. With the second example, T becomes 0..40 and P stays 5..25, fit compares 20 × 30 = 600 with 40, and all four lines are on axis 1.

The reference remains the variable of the first line, as it is now within a zone. For one zone this gives what the present code gives, provided that its columns have numbers: each variable has one line there, its joined range is simply its range, and fit gets the same two ranges. I keep the factor of 30 and the condition in fit untouched. Only the computation of the span moves to a helper, joined, because chooseAxes needs the same union of two ranges, and the size of that union is the same maximum minus minimum as before.

Joining ranges raises a question that did not matter as much before, namely what to do with a column that has no numbers at all in some zone. ValueRange starts out as 0 and 0, so rangeOf probably returns 0..0 for such a column, which looks the same as a column of zeros. If T runs from 300 to 310 in one zone and is missing throughout another, joining would yield 0..310. Beside an S from 295 to 305, the true range of T passes with 10 × 30 = 300 against 15, whereas the stretched one fails with 300 against 310.

For that reason the measuring goes through knownRangeOf, which returns an empty optional unless the column has at least one finite value. The search stops at the first such value, so it costs next to nothing for ordinary columns, and only a column that is entirely missing is read to its end. chooseAxes skips the empty ranges when it joins, and the line itself is still returned as it is today.

The reference has to cope with this too. It is the first line whose variable has a range in any drawn zone, not the first line that has a range of its own. If the first variable is missing in zone 1 but present in zone 2, it is still the reference and keeps axis 1. If it is missing in all of them, its lines keep the yAxis of 1 that linesOf gives them, and the next variable serves as the reference. The first line of the plot is thus always on axis 1.

Only lines that are drawn should count, so chooseAxes runs after the shares have been applied. A line that its zone does not get to draw would otherwise widen the range of its variable for no visible reason. The order of the lines, the error variables and the sum that goes into possible do not depend on the axis, and the loop that computes that sum keeps its terms.

For callers, the one visible difference is yAxis when there is more than one zone. In particular, the first line of a later zone may now be on axis 2, which could not happen before for a line with finite values. The code that opens and adds data takes the lines from firstLines and probably applies yAxis line by line, but it is worth checking that it nowhere assumes that each zone begins on axis 1.

A test should pin down the first example, with P on axis 2 in both zones, and the second one, with everything on axis 1. A third case should have a variable of 300..310 that is missing in another zone, so that the stretched range would show. A single zone with one small and one large column should still give axes 1 and 2, and possible should be the same as now in each of these cases.

@@ -79,10 +79,27 @@
     return found != tries.end() ? **found : columns.front();
 }
 
+/// The smallest range that has both in it.
+static ValueRange joined(const ValueRange& one, const ValueRange& other)
+{
+    return {std::min(one.minimum, other.minimum), std::max(one.maximum, other.maximum)};
+}
+
+/// The range of a column, or none when all of its values are missing.
+static std::optional<ValueRange> knownRangeOf(vtkDataArray& values)
+{
+    // A column without numbers must not pass for one of zeros: joined with 300..310 from another
+    // zone, it would make 0..310 of it.
+    for (vtkIdType i = 0; i < values.GetNumberOfTuples(); ++i)
+        if (std::isfinite(values.GetComponent(i, 0)))
+            return rangeOf(values);
+    return std::nullopt;
+}
+
 /// Whether both can be told from a straight line along the same axis.
 static bool fit(const ValueRange& one, const ValueRange& other)
 {
-    const double both = std::max(one.maximum, other.maximum) - std::min(one.minimum, other.minimum);
+    const double both = joined(one, other).size();
     // Ranges 0..1 and 0..100: 1 × 30 = 30 < 100, so they do not fit; 0..10 and 5..200: 10 × 30 =
     // 300 ≥ 200, so they do.
     return std::min(one.size(), other.size()) * kManyTimes >= both;
@@ -90,10 +107,17 @@
 
 namespace {
 
+/// A line with what decides on its axis.
+struct MeasuredLine
+{
+    FirstLine line; ///< on the first axis until chooseAxes() has seen all lines of the plot
+    std::optional<ValueRange> range; ///< of its values in its zone; none without numbers
+};
+
 /// The lines that a zone may have, and how many columns are beyond them.
 struct ZoneLines
 {
-    std::vector<FirstLine> lines;
+    std::vector<MeasuredLine> lines;
     // Number columns that were left out because the zone already had kMostLines lines.
     std::size_t more = 0;
 };
@@ -103,11 +127,10 @@
 static ZoneLines linesOf(const std::vector<Column>& columns, int zone)
 {
     ZoneLines found;
-    std::vector<FirstLine>& lines = found.lines;
+    std::vector<MeasuredLine>& lines = found.lines;
     const Column& x = abscissaOf(columns);
     // Scattered means an abscissa that does not go one way and whose course is scattered.
     const bool isScattered = !goesOneWay(*x.values) && ColumnCourse(*x.values).isScattered();
-    std::optional<ValueRange> first;
     for (const Column& y : columns) {
         // The abscissa itself and columns that are not plain numbers, such as instants, are never
         // drawn as lines here.
@@ -119,11 +142,9 @@
         }
         if (isScattered && ColumnCourse(*y.values).goesInSteps())
             continue; // numbers cycles
-        const ValueRange range = rangeOf(*y.values);
-        // The range of the first drawn column is the reference: each line, that first one too,
-        // gets 1 when it fits beside it on one axis, else 2.
-        first = first.value_or(range);
-        lines.push_back({zone, x.variable, y.variable, fit(*first, range) ? 1 : 2, isScattered});
+        // The line is only measured here. Its axis depends on the lines of the other zones too, so
+        // chooseAxes() settles it later.
+        lines.push_back({{zone, x.variable, y.variable, 1, isScattered}, knownRangeOf(*y.values)});
     }
     return found;
 }
@@ -172,9 +193,9 @@
     if (choice.columns.empty())
         return {};
     ZoneLines found = linesOf(choice.columns, zone);
-    for (FirstLine& line : found.lines)
-        if (const auto error = choice.errors.find(line.y); error != choice.errors.end())
-            line.error = error->second;
+    for (MeasuredLine& measured : found.lines)
+        if (const auto error = choice.errors.find(measured.line.y); error != choice.errors.end())
+            measured.line.error = error->second;
     return found;
 }
 
@@ -197,6 +218,33 @@
     return shares;
 }
 
+/// Puts the lines of all zones on the two axes that they share. A variable has the same axis in
+/// every zone: the second one if it does not fit beside the variable of the first line.
+static void chooseAxes(std::vector<MeasuredLine>& lines)
+{
+    // By variable: 0..1 in one zone and 5..40 in another make 0..40.
+    std::map<int, ValueRange> ranges;
+    for (const MeasuredLine& measured : lines) {
+        if (!measured.range)
+            continue;
+        const auto [entry, isNew] = ranges.emplace(measured.line.y, *measured.range);
+        if (!isNew)
+            entry->second = joined(entry->second, *measured.range);
+    }
+    // The reference may have its numbers in a later zone only. Variables without any numbers are
+    // passed over and stay on the first axis.
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [&ranges](const MeasuredLine& measured) {
+            return ranges.count(measured.line.y) != 0;
+        });
+    if (first == lines.end())
+        return;
+    const ValueRange reference = ranges.at(first->line.y);
+    for (MeasuredLine& measured : lines)
+        if (const auto range = ranges.find(measured.line.y); range != ranges.end())
+            measured.line.yAxis = fit(reference, range->second) ? 1 : 2;
+}
+
 std::vector<FirstLine> firstLines(const host::DataSet& data, std::size_t* possible)
 {
     // The zone count is clamped before it is narrowed to int.
@@ -205,15 +253,21 @@
     for (int number = 1; number <= count; ++number)
         zones.push_back(linesOf(data, number));
     const std::vector<std::size_t> shares = sharesOf(zones);
-    std::vector<FirstLine> lines;
+    std::vector<MeasuredLine> drawn;
     std::size_t all = 0;
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const auto begin = zones[i].lines.begin();
-        lines.insert(lines.end(), begin, begin + static_cast<std::ptrdiff_t>(shares[i]));
+        drawn.insert(drawn.end(), begin, begin + static_cast<std::ptrdiff_t>(shares[i]));
         // Counts every line found and every column beyond kMostLines, before sharing, so a caller
         // can tell how many were left out.
         all += zones[i].lines.size() + zones[i].more;
     }
+    // Only now, so that lines that are left out have no say in the axes.
+    chooseAxes(drawn);
+    std::vector<FirstLine> lines;
+    lines.reserve(drawn.size());
+    for (const MeasuredLine& measured : drawn)
+        lines.push_back(measured.line);
     // The count is optional; a null pointer skips it.
     if (possible)
         *possible = all;
